CheckWriteTarget lets a writer refuse a target before it forms a long document, and it is meant to make the same checks as WriteFileAtomic. The atomic write tests exercise only the write itself, so the two could disagree without a test failing. Please cover the check for a linked file, the targets that are not regular files, a read-only file, and files replaced with a given mode. Refusals must carry the same reason as the write, and acceptance must leave the target and its folder alone. Also cover a file that does not exist yet and a missing folder.

CheckWriteTarget is declared next to WriteFileAtomic as the set of checks that the write makes before it writes anything. A caller uses it to refuse a bad target early, before it spends time forming a long document. That promise is only useful if the two functions give the same answer. The present cases call WriteFileAtomic alone, so they pin down one half of the agreement and leave the other half open.

The pipe case shows the gap. Under the present lines, the loop passes the path of pipe.ryn to WriteFileAtomic and expects false with "it is not a regular file". If CheckWriteTarget returned true for that same path, the loop would still pass. The writer would then form its whole document and be refused only at the end, which is exactly what the check exists to prevent.

I want the refusal cases to ask both functions the same question. A fixture helper, expectRefused, takes a target and a reason, calls the check, compares the reason, clears the string, and then does the same with the write. Clearing matters: without it, a write that returned false and left the reason unset would pass on the text that the check had put there. With pipe.ryn, both calls must now return false and both must give "it is not a regular file".

The alternative is to repeat the check inline in each test. That would work, but the refusals of the pipe, the folder, /dev/null and the read-only file all have the same shape, and copies can drift apart. A helper does lose the line number of the calling test in the failure output, so each expectation prints the target, which is enough to tell the loop's three entries apart. The existing assertions on the write are all kept, only moved into the helper.

Acceptance needs a different helper, because returning true is only part of the contract. The check runs before anything is written, so it must not leave a new file in the folder or alter the target. expectAccepted records the number of entries in the test folder, the target's text and its permissions, calls CheckWriteTarget, and compares all three afterwards. It also takes a mode and passes it on, with the same default of -1 that the two functions use.

Permissions belong in that comparison because of the file with mode 0000. An ordinary user cannot read it, so the read helper probably returns an empty string both before and after the call, and comparing text proves little there. Comparing the permission bits still shows whether the check touched the file. For a target that does not exist, the status query reports the file as not found instead of throwing, so the same helper serves that case too, and the entry count is what reveals a stray file.

The read-only case gains the most. With wall.ryn at 0444, the write without a mode must fail with "the file is read-only", and the check must now fail with the same text. Given 0600 as the mode, the check must accept the same file, because a file of the program's own is documented as replaced whatever its permissions. The assertion that the file still reads "old" stays after these calls, so it covers both the refused write and the accepted check. The second acceptance, at 0000 with 0600, sits just before the write that the present test already expects to succeed.

For the link, I place the check before the write, while real.ryn still holds "old". The check has to follow link.ryn to a writable regular file and accept it. The assertions after the write stay as they are, so a check that disturbed the link would also show up in the is_symlink expectation.

Two situations in the documented contract deserve tests of their own. The first is a target that does not exist yet in a folder that takes new files. For new.ryn in an empty test folder, the check must return true while the path still does not exist, and the write must then create it with the text "first" and leave exactly one entry in the folder. This separates asking about a new file from creating it.

The second is a target inside a folder that does not exist. Neither function can accept missing/new.ryn, and neither should create the folder, so the test folder must still have zero entries at the end. Here I require only that each call gives some reason. The exact wording probably comes from the system error, and the header promises a reason without fixing its text, so a literal would pin down more than the contract says.

I leave out a folder without write permission, because the superuser may be allowed to write there anyway and the result would depend on who runs the tests. No new include is needed, since CheckWriteTarget comes from model/binio.h and the status query from the filesystem header already in use. The comment at the top of the file should also mention the check, because the tests no longer cover the writes alone.

@@ -1,5 +1,5 @@
-// Whole-file writes through a temporary file: what they replace and what
-// they refuse to replace.
+// Whole-file writes through a temporary file: what they replace, what they
+// refuse to replace, and the check that tells it before anything is written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +41,28 @@
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++n;
         return n;
     }
+    // The check made beforehand and the write itself both refuse the target,
+    // for the same reason.
+    void expectRefused(const std::string& target, const std::string& reason) const {
+        std::string error;
+        EXPECT_FALSE(CheckWriteTarget(target, error)) << target;
+        EXPECT_EQ(error, reason) << target;
+        error.clear();
+        EXPECT_FALSE(WriteFileAtomic(target, std::string("data"), error)) << target;
+        EXPECT_EQ(error, reason) << target;
+    }
+    // The check accepts the target and touches nothing: no file appears, and
+    // the target keeps its text and its permissions.
+    void expectAccepted(const std::string& target, int mode = -1) const {
+        const std::size_t count = files();
+        const std::string text = read(target);
+        const fs::perms perms = fs::status(target).permissions();
+        std::string error;
+        EXPECT_TRUE(CheckWriteTarget(target, error, mode)) << target << ": " << error;
+        EXPECT_EQ(files(), count) << target;
+        EXPECT_EQ(read(target), text) << target;
+        EXPECT_TRUE(fs::status(target).permissions() == perms) << target;
+    }
     fs::path dir_;
 };
 
@@ -48,6 +70,7 @@
 TEST_F(AtomicWrite, ALinkIsFollowedToItsFile) {
     write(dir_ / "real.ryn", "old");
     fs::create_symlink("real.ryn", dir_ / "link.ryn");
+    expectAccepted((dir_ / "link.ryn").string());
     std::string error;
     ASSERT_TRUE(WriteFileAtomic((dir_ / "link.ryn").string(), std::string("new"), error)) << error;
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.ryn"));
@@ -61,9 +84,7 @@
     fs::create_directory(dir_ / "folder.ryn");
     for (const std::string& target : {(dir_ / "pipe.ryn").string(), (dir_ / "folder.ryn").string(),
                                      std::string("/dev/null")}) {
-        std::string error;
-        EXPECT_FALSE(WriteFileAtomic(target, std::string("data"), error)) << target;
-        EXPECT_EQ(error, "it is not a regular file") << target;
+        expectRefused(target, "it is not a regular file");
     }
     EXPECT_TRUE(fs::is_fifo(dir_ / "pipe.ryn"));
     EXPECT_TRUE(fs::is_directory(dir_ / "folder.ryn"));
@@ -79,8 +100,8 @@
     write(p, "old");
     ::chmod(p.c_str(), 0444);
     std::string error;
-    EXPECT_FALSE(WriteFileAtomic(p.string(), std::string("new"), error));
-    EXPECT_EQ(error, "the file is read-only");
+    expectRefused(p.string(), "the file is read-only");
+    expectAccepted(p.string(), 0600);
     EXPECT_EQ(read(p), "old");
 
     ::chmod(p.c_str(), 0640);
@@ -90,10 +111,36 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 
     ::chmod(p.c_str(), 0000);
+    expectAccepted(p.string(), 0600);
     ASSERT_TRUE(WriteFileAtomic(p.string(), std::string("own"), error, 0600)) << error;
     ASSERT_EQ(::stat(p.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(files(), 1u);
 }
 
+// A file that does not exist yet is accepted by the check, which does not
+// create it; the write does.
+TEST_F(AtomicWrite, ANewFileIsCreatedByTheWriteAlone) {
+    const fs::path p = dir_ / "new.ryn";
+    expectAccepted(p.string());
+    EXPECT_FALSE(fs::exists(p));
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomic(p.string(), std::string("first"), error)) << error;
+    EXPECT_EQ(read(p), "first");
+    EXPECT_EQ(files(), 1u);
+}
+
+// A target in a folder that does not exist is refused with a reason, and the
+// folder is not created.
+TEST_F(AtomicWrite, AMissingFolderIsRefusedAndNotCreated) {
+    const std::string target = (dir_ / "missing" / "new.ryn").string();
+    std::string error;
+    EXPECT_FALSE(CheckWriteTarget(target, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomic(target, std::string("data"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(files(), 0u);
+}
+
 }  // namespace
